When a document fails to parse, the second line of the error report is often wrong. It counts only newline bytes, so a file with bare carriage returns always reports line 1. In UTF-16, characters that merely contain a 0x0A byte count as line ends. The excerpt of a UTF-16 file usually stops after one character or is empty, and a long UTF-8 excerpt can end in half a character. The report should give the real line and readable UTF-8 text for UTF-16 files, still at most 255 bytes, with the wording and byte offset unchanged.

`report_fault` treats the document as a string of single-byte characters. It takes the byte index from the parser, counts `'\n'` bytes ahead of it to get a line number, and then shows up to 255 raw bytes, stopping at the first NUL, newline or carriage return. That is right for ASCII with newline line ends and goes wrong in several ways for other input that the parser accepts.

The first problem is line ends. `vok_xml_document_read` calls `sysfile_readtextfile` with flag 8, which keeps every byte of the file, so carriage returns reach `parse` untouched. Expat accepts a bare carriage return as a line end, but the count looks for `'\n'` only. A file that uses bare carriage returns therefore reports line 1 wherever the fault is.

Take `"<a>\r<b>\r</c>"`. Expat reports a mismatched tag at the name in the end tag, which is byte offset 10. There is no newline byte ahead of it, so the present code prints `line (1): c>`. The fault is on the third line, and the report should read `line (3): c>`.

The second problem is UTF-16. Every ASCII character there has a zero byte in it, and the excerpt stops at the first NUL. For the little-endian text of `<a>`, a newline and `</b>` behind a byte order mark, the fault is at offset 14 and the remaining bytes are `b`, 0, `>`, 0. The present code shows `b` alone. In big-endian order the zero comes first, so the excerpt is empty. The right answer in both cases is `line (2): b>`.

The line count is also unreliable in UTF-16, because a 0x0A byte need not be a newline. U+010A contains one, and so does every character from U+0A00 to U+0AFF. A one-line document with U+010A ahead of the fault is reported as having it on line 2.

For the line number I use `XML_GetCurrentLineNumber`. The parser tracks its position in the encoding it is actually reading, treats a carriage return followed by a newline as one line end, and carries the position from one `XML_Parse` call to the next. I could write a second counter that understands UTF-16 and carriage returns, but it would only repeat what expat already knows and could disagree with it. For ordinary text with newline line ends the number is the same as before, and empty text still gives line 1.

The excerpt needs work of its own, because expat offers no decoded text at the fault. I first have to know whether the document is UTF-16. The declared encoding is no help, since the declaration may be missing or may be the very thing that is broken. Expat decides from the first two bytes: a byte order mark, or a zero in one of them, means UTF-16. `layout_of` follows the same rule, so the report reads the bytes the way the parser did.

The obvious tool for the conversion is `text_codec`, which this file already uses for names and text. I decide against it here. Its `convert` appends nothing when any part of the text can't be converted, and the text at a fault is exactly where broken characters are likely. A lone surrogate, for instance, is itself a fault, and the codec would then give an empty excerpt. The converter underneath also sends an error report of its own, which would be confusing next to the one being written.

So I decode UTF-16 in two small functions. `take_utf_16` removes one character from the front of a view, joins a surrogate pair, and gives U+FFFD for a surrogate without its partner. `append_utf_8` writes the result. The loop in `excerpt` runs while at least two bytes are left, so a truncated file with an odd last byte is safe. It stops at NUL, newline or carriage return, now tested on whole characters, and also ahead of any character that would take the excerpt past 255 bytes.

Documents in other encodings keep their raw bytes in the report. Converting those too would mean finding out the encoding, and it would change reports that are readable today. I do fix the cut at 255 bytes, because it can split a UTF-8 character. With 254 letters followed by é, the present code shows the 254 letters and a stray 0xC3, while the new code shows only the 254 letters.

That cut has to be careful, since the same branch handles single-byte encodings, where bytes from 0x80 to 0xBF may be characters in their own right. `front_of` therefore steps back at most three bytes and shortens the excerpt only when it finds a lead byte whose sequence reaches past the limit. A Latin-1 line can lose a few bytes at its very end if its letters happen to look like such a sequence, which is harmless in an excerpt that is cut anyway. ASCII lines still give exactly 255 bytes.

The handler `text` already contains the test for a continuation byte, for its own cut at `longest_run`. I give that test a name, `is_continuation`, and use it in both places, so the two cuts agree on what the inside of a character is. What `text` does with a run does not change.

The wording of the messages, the byte offset and the result codes stay as they are. The offset still counts bytes of the file, which is what someone with a hex editor needs. I also leave a comment at the place where the file is read, because the report depends on the bytes arriving unaltered: if line ends were converted there, the offset would no longer match the file.

Tests should pin the carriage-return example at line 3, and the same document with CRLF line ends at line 3 too, so that no line end is counted twice. UTF-16 needs files in both byte orders, read through `vok_xml_document_read`, because the buffer functions take NUL-terminated text. One case should have U+010A ahead of the fault and one a lone surrogate at it. For the cut, a line of 254 letters and é after the fault is enough, next to an ASCII line that still shows 255 bytes.

@@ -1,5 +1,6 @@
 // Reading documents: expat tells of elements and text, and the tree grows where the reader
-// stands. While the parser runs, what it hands out is UTF-8, whatever the file was in.
+// stands. While the parser runs, what it hands out is UTF-8, whatever the file was in. Only the
+// report of a fault looks at the file's own bytes.
 #include <algorithm>
 #include <cstring>
 #include <expat.h>
@@ -22,6 +23,14 @@
 constexpr long most_entities = 1000;
 // XML_Parse takes its length as an int, so the text goes in bites of at most 2^30 bytes.
 constexpr size_t largest_bite = size_t{1} << 30; // the parser counts in ints
+// The report of a fault shows up to this many bytes of what stands there.
+constexpr size_t longest_excerpt = 255;
+
+// Whether a byte of UTF-8 goes on with a character that began ahead of it (10xxxxxx).
+bool is_continuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 class tree_builder {
   public:
@@ -161,10 +170,10 @@
     void text(const XML_Char *text, size_t length)
     {
         // A piece longer than 4095 bytes is cut to 4095 and the rest is dropped. While the byte at
-        // the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves one byte earlier, so that
-        // a character is never split.
+        // the cut is a UTF-8 continuation byte, the cut moves one byte earlier, so that a character
+        // is never split.
         if (length > longest_run)
-            for (length = longest_run; length > 0 && (text[length] & 0xC0) == 0x80;)
+            for (length = longest_run; length > 0 && is_continuation(text[length]);)
                 length--; // not within a character
         codec_.convert({text, length}, run_);
         has_run_ = true;
@@ -207,16 +216,104 @@
     long entities_ = 0;
 };
 
+// How the bytes of a document make characters, as far as a report has to know.
+enum class layout { bytes, utf_16be, utf_16le };
+
+// Told from the first two bytes, as the parser does it: by a byte order mark, or by a zero, which
+// no document in another encoding can begin with.
+layout layout_of(std::string_view text)
+{
+    if (text.size() < 2)
+        return layout::bytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFE && second == 0xFF) || first == 0)
+        return layout::utf_16be;
+    if ((first == 0xFF && second == 0xFE) || second == 0)
+        return layout::utf_16le;
+    return layout::bytes;
+}
+
+// Takes one character off the front of UTF-16 text of at least two bytes. A surrogate without
+// its partner gives U+FFFD: the text at a fault may well be broken.
+char32_t take_utf_16(std::string_view &text, bool is_little)
+{
+    const auto unit = [&](size_t at) {
+        const auto a = static_cast<unsigned char>(text[at]);
+        const auto b = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(is_little ? (b << 8) | a : (a << 8) | b);
+    };
+    const char32_t first = unit(0);
+    if (first >= 0xD800 && first < 0xDC00 && text.size() >= 4) {
+        const char32_t second = unit(2);
+        if (second >= 0xDC00 && second < 0xE000) {
+            text.remove_prefix(4);
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    text.remove_prefix(2);
+    return first >= 0xD800 && first < 0xE000 ? char32_t{0xFFFD} : first;
+}
+
+void append_utf_8(char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first longest_excerpt bytes of a line, less a character of UTF-8 that the cut would split.
+// In single-byte encodings any byte may look like a continuation, so the cut moves only for a
+// lead byte whose character reaches beyond it.
+std::string_view front_of(std::string_view line)
+{
+    if (line.size() <= longest_excerpt)
+        return line;
+    size_t start = longest_excerpt;
+    while (longest_excerpt - start < 3 && is_continuation(line[start]))
+        start--;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return line.substr(0, start + length > longest_excerpt ? start : longest_excerpt);
+}
+
+// What stands at a fault, up to the first NUL, newline or carriage return. UTF-16 is shown as
+// UTF-8, anything else as it stands in the file.
+std::string excerpt(std::string_view rest, layout how)
+{
+    if (how == layout::bytes) {
+        rest = rest.substr(0, longest_excerpt + 1); // one more tells whether the cut splits
+        return std::string(front_of(rest.substr(0, rest.find_first_of(std::string_view("\0\n\r", 3)))));
+    }
+    std::string shown;
+    while (rest.size() >= 2) {
+        const char32_t c = take_utf_16(rest, how == layout::utf_16le);
+        if (c == 0 || c == U'\n' || c == U'\r')
+            break;
+        std::string next;
+        append_utf_8(c, next);
+        if (shown.size() + next.size() > longest_excerpt)
+            break;
+        shown += next;
+    }
+    return shown;
+}
+
 void report_fault(vok_xml_document *x, XML_Parser parser, std::string_view text)
 {
     const long offset = std::clamp(long{XML_GetCurrentByteIndex(parser)}, 0L, long(text.size()));
-    const long line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-    std::string_view rest = text.substr(size_t(offset), 255);
-    // Up to 255 bytes from the fault are shown, cut at the first NUL, newline or carriage return.
-    rest = rest.substr(0, rest.find_first_of(std::string_view("\0\n\r", 3)));
+    // The parser knows the line ends of the encoding that it reads, carriage returns among them.
+    const long line = long(XML_GetCurrentLineNumber(parser));
+    const std::string shown = excerpt(text.substr(size_t(offset)), layout_of(text));
     vok_object_error(x, "vok_xml_document: error reading file at byte offset %ld / %s", offset,
                      XML_ErrorString(XML_GetErrorCode(parser)));
-    vok_object_error(x, "line (%ld): %.*s", line, int(rest.size()), rest.data());
+    vok_object_error(x, "line (%ld): %s", line, shown.c_str());
 }
 
 vok_err parse(vok_xml_document *x, std::string_view text)
@@ -298,6 +395,8 @@
     empty_document(x);
 
     vok_err err = VOK_ERR_EROR;
+    // The text is read with flag 8, which keeps every byte: the parser finds out the encoding
+    // itself, and the offset in the report of a fault is one in the file.
     zan_handle text = sysmem_newhandle(1);
     if (!text)
         vok_object_error(x, "vok_xml_document: could not allocate buffer for reading file");
